Reading the info log of a shader or a program goes through one helper with a bare true/false argument that chooses between two sets of GL calls, so a call like `InfoLog(shader, false)` does not say what it reads. The helper also fills a padded character vector only to copy it into a string. Make the log reading plain at the call and in the helper, with the same log texts as today.

`InfoLog` takes a `GLuint` and a `bool isProgram`, and tests the flag twice: once to choose between `glGetProgramiv` and `glGetShaderiv`, and once to choose between the two log getters. Shader and program names are both plain `GLuint` values, so the compiler cannot notice a wrong flag. `InfoLog(program, false)` would compile and put a program name into shader queries. At the call, the word `false` tells the reader nothing without a look at the signature.

The buffer is the second awkward part. The text goes into a `std::vector<char>` that is forced to hold at least one zero byte, and `return text.data()` then builds a `std::string` by scanning for that zero. The code already relies on C++17 features such as `std::string_view` and nested namespace names, and in C++17 `std::string::data()` gives writable storage. GL can therefore write straight into the string that is returned, and `<vector>` is no longer needed.

I split the helper into `ShaderLog` and `ProgramLog`, each making only the calls for its own kind of object. Passing the two GL functions into one shared helper would avoid the similar bodies, but each call would then have to name a matching pair of functions, which is another thing to get wrong. An enum in place of the `bool` would name the choice but keep both branches inside the helper. Two short functions without branches read more easily, and the name at the call now says which log it is.

The terminating null needs care. `GL_INFO_LOG_LENGTH` counts it, while the length that the log getter reports does not. For a log of "bad", the length query gives 4. Today the vector holds 4 bytes and the scan stops after 3 characters. With the new lines the string starts with 4 characters, `written` comes back as 3, and `resize` leaves "bad". Without that `resize`, the returned string would carry a trailing null character into the message. For an object with no log the length is 0: today a one-byte vector yields an empty string, and the new code starts with an empty string, passes a buffer size of 0 and stays empty. `data()` on an empty string is still a valid pointer, so the one-byte minimum has no job left. Both lengths start at 0, so a query that writes nothing also ends in an empty string.

The calls keep their `if (log)` guards, so a caller of `Build` that passes no log pointer still triggers no link log query. The link log is still read before `glDeleteProgram`, and the "link: " text in front of it stays. The shader tests already expect a loosely written shader to fail under the ES prefix, which exercises the failure path. A useful further check there would be that the resulting log is not empty and contains no null character; that needs a GL context, as building does anyway.

@@ -5,21 +5,30 @@
  */
 #include "platform/render/gl_program.h"
 
-#include <vector>
-
 namespace lp::render {
 
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// GL counts the terminating null in GL_INFO_LOG_LENGTH but not in the length it reports as
+// written, so both functions cut the text to the latter. A missing log reads as an empty string.
+std::string ShaderLog(GLuint shader) {
     GLint length = 0;
-    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so that a missing log reads as an empty string.
-    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
-    else glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
 }
 
 GLuint Compile(GLenum stage, std::string_view prefix, std::string_view body, std::string* log) {
@@ -32,7 +41,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    if (log) *log = InfoLog(shader, false);
+    if (log) *log = ShaderLog(shader);
     glDeleteShader(shader);
     return 0;
 }
@@ -67,7 +76,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (log) *log = "shader \"" + std::string(source.name) + "\", link: " + InfoLog(program, true);
+        if (log) *log = "shader \"" + std::string(source.name) + "\", link: " + ProgramLog(program);
         glDeleteProgram(program);
         return false;
     }
